The refusal test for base-station sessions reads whatever archive cache the developer's own profile holds, so its outcome can depend on the machine. Make it independent of that cache, and have it confirm that the accepted three-day session really asks the server for its first day's archives.

RefusesSessionsItCannotRun sets the language and goes straight to a LoopbackServer, without redirecting the profile directory. The cache behind the downloads lives under USERPROFILE, or HOME when that is unset, so here it is the real cache of whoever runs the test. Sessions that are refused early probably never reach it, but a session that is accepted and then fails for want of data does look for archives.

The weak spot is the expectation for cors("abcd") over 259200 - 1200 seconds. With an empty cache the server answers 404 and the error is the "Too few base epochs" text. If the profile holds a usable abcd0030.24o.gz, the same input finds its epochs locally and probably stops later, for lack of ephemerides, with a different message. The test then fails although the program is right. With the profile pointing at a fresh TempDir, the lookup misses on any machine and the request goes to the server.

I use TempDir together with EnvGuard because both already exist in the test support code and EnvGuard restores the variable afterwards. Picking a rarer station id would only make a collision less likely, and the test would still depend on the user's directory. TempDir has to be declared before EnvGuard, so that the variable is restored before the directory is removed.

Isolation alone leaves no trace in the assertions, so the request log should show it. The padded window starts on day 3 of 2024, so the plain archive abcd0030.24o.gz and then the compact abcd0030.24d.gz must both be requested. A cached plain copy would keep both out of the log. These two checks also give the final loop something to inspect: its search for ".." passes on an empty log. I check only the first day, since that is enough to prove that the lookup reached the server. The expected error texts stay as they are.

@@ -397,6 +397,10 @@
 
 TEST(RtkSession, RefusesSessionsItCannotRun) {
     test::LangGuard lang(Lang::En);
+    // Some of the sessions below are accepted and look for archives. An empty profile directory
+    // keeps the cache of whoever runs the test from answering in place of the server.
+    test::TempDir home;
+    test::EnvGuard profile("USERPROFILE", home.path().string());
     LoopbackServer server;
     auto waits = std::make_shared<test::RecordedWaits>();
     const GnssServices services = test::loopback_services(server, waits, kSessionT0 + 30 * 86400.0);
@@ -423,6 +427,12 @@
         ASSERT_FALSE(r.result);
         EXPECT_EQ(r.result.error(), c.error);
     }
+    // The longest accepted session went to the server for its first day, for the plain archive and
+    // then for the compact one. A cached copy of the plain archive would keep both names out of
+    // the log. They also show that the log is not empty, which the check on the paths needs to
+    // mean anything.
+    EXPECT_TRUE(requested(server, "/rinex/2024/003/abcd/abcd0030.24o.gz"));
+    EXPECT_TRUE(requested(server, "/rinex/2024/003/abcd/abcd0030.24d.gz"));
     for (const auto& path : paths(server)) EXPECT_EQ(path.find(".."), std::string::npos) << path;
 }
 
